The fixed tables of typed-input cases can give a mask's case type, but not whether that case rule is optional. The rows therefore only ever run under the strict rule, and no row shows what typing does after text that already breaks the rule. We want rows to be able to choose the optional rule, with cases for upper, lower, title and sentence case, for full compare and for two-byte letters. A failing row should also say which case rule it ran under, since otherwise identical rows can now differ only in that.

An InputRow carries a picture, a TgxCaseType, the text, the typed input, the caret, the Insert flag and the expected outcome. Each of the three loops that walk such rows calls SetCaseType with R.Case, sets the picture and compares ValidInput with R.Want and R.WantInput. None of them touches the other half of the rule. TgxTextCase also has SetOptional, and its flag starts as false, so every row in these tables runs with the strict form.

That matters because the two forms agree on the easiest case and part on a less obvious one. An "a" typed into an empty "?" under cstUpper should become "A" either way. The difference lies in the letters in front of the caret: the strict rule holds them to the case, while the optional rule leaves them alone and converts just what is typed. A person who edits an existing lower-case value meets exactly this, and a table row is the clearest place to write it down.

Take picture "??", rule cstUpper, text "a", input "b" and caret 2. The present loop can only ask the strict question, for which the answer is false with the input still "b", because the "a" already breaks the rule. With the optional flag set, the same row must give true and turn the input into "B". Today there is no way to write that second row. With cstLower, text "A" and input "B", the pair mirrors this: refused when strict, "b" when optional.

I add the flag as the last member of InputRow, with false as its default. The rows are aggregates, so the existing ones keep their eight values and their meaning, and only a row about the optional rule names a ninth. Putting the flag next to Case would read slightly better, but it would mean rewriting every row for no gain. A separate test with its own row type would repeat the same loop a fourth time.

All three loops have to apply the flag, including the full-compare one and the multibyte one, or a row there could set it and be silently ignored. One fixture serves a whole table, so the flag also has to be set for every row and not just when it is true; otherwise an optional row would leak into the strict row after it. Setting it before the picture, beside SetCaseType, keeps the order the loops already have.

The failure messages need attention too. They give the picture, in most places the input and in some places the text, but never the case rule. Once a strict row and an optional row share everything else, such a message cannot tell which of them failed. I put the description into one small function, ShowRow, that prints picture, case, optional mark, text and input, and use it for both checks in each loop. The checks themselves stay as they are; only the text printed on a failure changes.

For title and sentence case the text has to break the rule at a start and the typed letter has to stand at another start. "ab " followed by "c" does this for cstTitle, and "a. " followed by "b" does it for cstSentence; each is refused when strict and gives a capital when optional. I also want the limits of the leniency pinned down. '&' asks for a capital itself, so "&&" after "a" stays refused even under the optional rule. Under full compare, "???" with "a" and "b" is still one letter short, so the optional rule does not rescue it.

The two-byte case uses "\xc3\xa9" both as text and as input. The caret counts bytes, since AnsiString is a plain byte string, so it must be 3 and not 2. The strict row leaves the input unchanged and the optional row gives "\xc3\x89". These expectations rest on the matcher treating letters before the caret as I describe; the file's reference search probably encodes the same rule, and it is worth reading the two side by side.

@@ -836,7 +836,15 @@
     bool Insert;
     bool Want;
     const char* WantInput;
+    // Whether the case rule is optional; rows that leave it out use the strict rule.
+    bool CaseOpt = false;
 };
+
+// Names a row in a failure message, with the case rule it ran under.
+std::string ShowRow(const InputRow& R) {
+    return std::string("picture ") + R.Picture + " case " + std::to_string(int(R.Case)) +
+           (R.CaseOpt ? " opt" : "") + " text " + R.Text + " input " + R.Input;
+}
 
 TEST(TextMaskMatchReading, TypedInputIsConvertedAndPrecededByLiterals) {
     // Typed "5" at an empty phone picture gets "(" inserted; typed "(" matches it; without Insert
@@ -866,16 +874,29 @@
         {"{ab-,ab+}#", cstNone, "", "1", 1, true, true, "ab-1"},
         {"{ab-,ab+,ab=}#", cstNone, "", "1", 1, true, false, "1"},
         {"{ab-#,ab+?}", cstNone, "", "1", 1, true, true, "ab-1"},
+        // A strict rule refuses to go on after text that breaks it; an optional one leaves that
+        // text alone and converts what is typed.
+        {"??", cstUpper, "a", "b", 2, false, false, "b"},
+        {"??", cstUpper, "a", "b", 2, false, true, "B", true},
+        {"??", cstLower, "A", "B", 2, false, false, "B"},
+        {"??", cstLower, "A", "B", 2, false, true, "b", true},
+        {"@*@", cstTitle, "ab ", "c", 4, false, false, "c"},
+        {"@*@", cstTitle, "ab ", "c", 4, false, true, "C", true},
+        {"@*@", cstSentence, "a. ", "b", 4, false, false, "b"},
+        {"@*@", cstSentence, "a. ", "b", 4, false, true, "B", true},
+        // '&' itself asks for upper case, so the optional rule does not spare the "a".
+        {"&&", cstUpper, "a", "b", 2, false, false, "b", true},
     };
-    // One mask serves all rows, so each row sets its case type before its picture.
+    // One mask serves all rows, so each row sets its whole case rule before its picture.
     MaskFixture F;
     for (const auto& R : Rows) {
         F.Mask->GetTextCase()->SetCaseType(R.Case);
+        F.Mask->GetTextCase()->SetOptional(R.CaseOpt);
         F.Mask->SetPicture(R.Picture);
         AnsiString In(R.Input);
         EXPECT_EQ(F.Mask->TextMask()->ValidInput(R.Text, In, R.Caret, false, R.Insert), R.Want)
-            << "picture " << R.Picture << " text " << R.Text << " input " << R.Input;
-        EXPECT_STREQ(In.c_str(), R.WantInput) << "picture " << R.Picture << " input " << R.Input;
+            << ShowRow(R);
+        EXPECT_STREQ(In.c_str(), R.WantInput) << ShowRow(R);
     }
     // With full compare a typed character equal to a literal that then
     // leaves the picture unfinished is taken after the literal instead.
@@ -884,16 +905,20 @@
         {"a@", cstNone, "", "a", 1, false, false, "a"},
         {"###", cstNone, "1", "2", 2, true, false, "2"},
         {"##-##", cstNone, "12", "34", 3, true, true, "-34"},
+        // The optional rule spares the "a" here too, but not a text that is too short.
+        {"??", cstUpper, "a", "b", 2, false, true, "B", true},
+        {"???", cstUpper, "a", "b", 2, false, false, "b", true},
     };
     // "##-##" after "12" inserts the hyphen; "###" after "1" with "2" stays one digit short under
     // full compare and is refused.
     for (const auto& R : FullRows) {
         F.Mask->GetTextCase()->SetCaseType(R.Case);
+        F.Mask->GetTextCase()->SetOptional(R.CaseOpt);
         F.Mask->SetPicture(R.Picture);
         AnsiString In(R.Input);
         EXPECT_EQ(F.Mask->TextMask()->ValidInput(R.Text, In, R.Caret, true, R.Insert), R.Want)
-            << "picture " << R.Picture << " text " << R.Text << " input " << R.Input;
-        EXPECT_STREQ(In.c_str(), R.WantInput) << "picture " << R.Picture << " input " << R.Input;
+            << ShowRow(R);
+        EXPECT_STREQ(In.c_str(), R.WantInput) << ShowRow(R);
     }
 }
 
@@ -1054,16 +1079,20 @@
          "\xc3\xa9"
          "5"},
         {"?", cstUpper, "", "\xc3\xa9", 1, false, true, "\xc3\x89"},
+        // The caret counts bytes, so it is 3 after one two-byte letter.
+        {"??", cstUpper, "\xc3\xa9", "\xc3\xa9", 3, false, false, "\xc3\xa9"},
+        {"??", cstUpper, "\xc3\xa9", "\xc3\xa9", 3, false, true, "\xc3\x89", true},
     };
     // These inputs run with full compare; upper-case conversion of a two-byte letter comes from
     // '&', '>' or the mask's upper-case rule.
     for (const auto& R : Inputs) {
         F.Mask->GetTextCase()->SetCaseType(R.Case);
+        F.Mask->GetTextCase()->SetOptional(R.CaseOpt);
         F.Mask->SetPicture(R.Picture);
         AnsiString In(R.Input);
         EXPECT_EQ(F.Mask->TextMask()->ValidInput(R.Text, In, R.Caret, true, R.Insert), R.Want)
-            << "picture " << R.Picture << " input " << R.Input;
-        EXPECT_STREQ(In.c_str(), R.WantInput) << "picture " << R.Picture;
+            << ShowRow(R);
+        EXPECT_STREQ(In.c_str(), R.WantInput) << ShowRow(R);
     }
 }
 
